A stop asked for early in a workbook save goes unnoticed for too long. While the cells are looked over, and while the parts other than the sheets are made and written, the observer is never asked. Every sheet is still surveyed and every small part still made for a file that will be thrown away. The progress count also stands still during the small parts, although sheet rows are being finished. A stop should be noticed in both phases, with no further sheet or part begun, and progress should be reported between the small parts. Files from completed saves must stay identical.

The observer interface offers three things: ProgressText for a progress text, PhaseProgress for a progress bar and StopRequested for a user who wants out. The declaration of WriteXlsx promises that StopRequested is checked all along, so I compare that promise with what the calling thread does in each phase.

In WriteSheets the promise holds. While the thread waits for a sheet part it wakes at least every 50 ms, reports, asks StopRequested and sets stop_. It does the same after each sheet it writes. These are the only places in the phases I am looking at where the question is asked.

Survey does not ask it. It starts one task per sheet on the pool and then sits in pool_.Wait(), which only joins the threads. The tasks do not look at stop_, and nothing could set it at that point, because the only thread that talks to the observer is blocked in a join. On a large workbook that means every sheet is surveyed whatever the user wants.

WriteSmallParts has the same gap in another shape. It first builds the XML of all the small parts into a vector, the shared strings part included, and then compresses and adds them one after another. No step in between reports or asks. The pool is making sheet parts meanwhile, so rows_done_ is probably moving while the progress bar is not.

Take eight sheets and two workers, with a stop requested while the first two sheets are surveyed. At present the other six are surveyed as well, then the shared strings are chosen, then all small parts are made and written, and only WriteSheets finds the stop. With the new code the waiting thread sees the request within about 50 ms and sets stop_. The six remaining tasks return immediately, and RunStopped is thrown before the shared strings are chosen.

For the survey I need a wait that can also do something. I give WorkerPool a second Wait that takes a callable, runs it at once and then every kPollInterval until the threads have ended, and finally joins them. To know when they have ended, the pool counts running threads under mutex_ and signals a condition variable when the count reaches zero. A fast survey is therefore not held up for a full interval, since the last thread to end wakes the waiter.

One alternative is to let the survey tasks call StopRequested themselves. I reject it because WriteSheets asks on the calling thread, and an observer written for a user interface probably relies on that. Another is to cut the survey into smaller pieces, but SurveySheet takes a whole sheet, and changing it would reach beyond this code. Checking stop_ once per sheet is the granularity that is available, so a sheet already being surveyed is finished.

The callable can throw, because an observer is foreign code. The survey tasks write to vectors that live on the stack of Survey, so those threads must be gone before the exception leaves. The new Wait therefore marks the pool as failed, which stops further items being taken, joins the threads and only then rethrows. The callable also runs with the mutex released, so a slow observer does not block a worker that is ending.

For the small parts I considered moving them to the pool. That would change which thread the time in write_seconds belongs to, and that field is meant to cover the small parts made by the writing thread. A check between parts is enough and much simpler. It only helps if each part is made just before it is compressed, though, so the vector goes and a local add function takes the name and the freshly made XML.

Inside add the check comes first, which places it after the XML is made and before it is compressed. That matters most for the shared strings part, probably the only large one here. One more check follows the last part, so a stop that arrives while the shared strings are compressed does not wait for a sheet to be written first. With shared strings there are nine checks, one for each of the eight parts and one at the end. Without them there are eight. Today there are none.

The checks run the observer's code, and its processor time should not be counted as writing time. I close the write_seconds interval before each check and reopen it after. For a write without an observer the sum stays the same apart from the cost of the clock calls.

When a stop is found, the pool may still be making sheets, and one of its threads may have failed in the meantime. WriteSheets already settles this order: wait, rethrow the pool's own error, and only then throw RunStopped. ThrowIfStopped follows the same order for the earlier phases, so a genuine failure is not hidden behind a stop. In Survey I rethrow before polling again for the same reason.

The survey asks about a stop but reports no progress. The total number of rows is added up only after the survey, so a report at that point would give a total of zero, which is useless to a progress bar. What a caller does notice is additional PhaseProgress calls during the small parts and an earlier RunStopped. Names, order, compression level and contents of the parts are untouched, so the bytes of a finished file do not change.

A test should use an observer that asks to stop from the outset, and expect RunStopped and no file left under the target name. A second observer that never stops should see row counts that do not decrease, and the saved file should equal one written without an observer when the creation time is fixed. A third could throw from StopRequested on a workbook with several sheets, to pin down that the survey's threads are joined before the exception leaves. An empty workbook is worth a case too: no survey thread starts, the polling loop is skipped, and the single check after the wait still finds a stop.

@@ -98,6 +98,7 @@
     next_ = 0;
     threads_.clear();
     const int threads = static_cast<int>(std::min<size_t>(static_cast<size_t>(workers_), count));
+    running_ = threads;
     for (int w = 0; w < threads; ++w) {
       threads_.emplace_back([this, w, count, task] {
         const double start = ThreadSeconds();
@@ -109,12 +110,37 @@
           failed_ = true;
         }
         busy_[static_cast<size_t>(w)] += ThreadSeconds() - start;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--running_ == 0) idle_.notify_all();
       });
     }
   }
   void Wait() {
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
+  }
+  // How often a thread that waits for the pool looks after the observer.
+  static constexpr std::chrono::milliseconds kPollInterval{50};
+  // Waits as Wait() does, calling `poll` on this thread at once and then
+  // every kPollInterval while the threads work. What `poll` throws stops
+  // them taking more items and is rethrown when they are joined, so that
+  // the task may refer to the caller's locals.
+  template <typename Poll>
+  void Wait(Poll poll) {
+    try {
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (running_ > 0) {
+        lock.unlock();
+        poll();
+        lock.lock();
+        idle_.wait_for(lock, kPollInterval, [this] { return running_ == 0; });
+      }
+    } catch (...) {
+      failed_ = true;
+      Wait();
+      throw;
+    }
+    Wait();
   }
   void Rethrow() {
     if (error_) std::rethrow_exception(error_);
@@ -130,6 +156,8 @@
   std::atomic<bool> failed_{false};
   std::mutex mutex_;
   std::exception_ptr error_;
+  int running_ = 0;               // threads not yet at their end; under mutex_ once they run
+  std::condition_variable idle_;  // running_ has become 0
 };
 
 int ThreadCount(int requested) {
@@ -190,6 +218,29 @@
     progress_->PhaseProgress("writing", done, total_rows_);
   }
 
+  // Asks the observer whether to stop; the pool's tasks see the answer in
+  // stop_.
+  void PollStop() {
+    if (progress_ != nullptr && progress_->StopRequested()) stop_ = true;
+  }
+
+  // Ends the write when a stop was asked for: waits for the pool, whose own
+  // failure goes before the stop, and throws RunStopped.
+  void ThrowIfStopped() {
+    if (!stop_) return;
+    pool_.Wait();
+    pool_.Rethrow();
+    throw RunStopped();
+  }
+
+  // Between two steps of this thread while the pool makes the sheet parts:
+  // reports the rows done and ends the write when a stop was asked for.
+  void Checkpoint() {
+    Report();
+    PollStop();
+    ThrowIfStopped();
+  }
+
   // Looks over every sheet's cells: the block each covers, and the texts
   // they hold, which go to the shared strings part.
   void Survey() {
@@ -197,14 +248,18 @@
     std::vector<std::vector<uint8_t>> used(static_cast<size_t>(pool_.workers()));
     std::vector<double> seconds(used.size(), 0);
     pool_.Start(sheets_.size(), [&](int worker, size_t i) {
+      if (stop_) return;
       const double task_start = ThreadSeconds();
       std::vector<uint8_t>& mine = used[static_cast<size_t>(worker)];
       if (mine.empty()) mine.assign(texts, 0);
       sheets_[i].survey = SurveySheet(workbook_.SheetAt(i), mine);
       seconds[static_cast<size_t>(worker)] += ThreadSeconds() - task_start;
     });
-    pool_.Wait();
+    // Only the stop: there is no total to report progress against yet.
+    pool_.Wait([this] { PollStop(); });
     pool_.Rethrow();
+    PollStop();
+    ThrowIfStopped();
     std::vector<uint8_t> all(texts, 0);
     for (const std::vector<uint8_t>& mine : used) {
       for (size_t t = 0; t < mine.size(); ++t) all[t] |= mine[t];
@@ -254,9 +309,10 @@
   }
 
   // The parts other than the sheets, made and written by this thread while
-  // the pool works.
+  // the pool works, with a checkpoint at each of them. The observer's time
+  // there does not count as writing.
   void WriteSmallParts(ZipWriter& zip) {
-    const double start = ThreadSeconds();
+    double start = ThreadSeconds();
     PackageInfo info;
     for (size_t i = 0; i < workbook_.SheetCount(); ++i) {
       info.sheet_names.push_back(workbook_.SheetAt(i).name());
@@ -267,26 +323,30 @@
     info.title = workbook_.title();
     info.defined_names = SheetDefinedNames(workbook_);
     const std::string created = options_.created.empty() ? NowW3cdtf() : options_.created;
-    std::vector<std::pair<std::string, std::string>> parts;
-    parts.emplace_back("[Content_Types].xml", ContentTypesPart(info));
-    parts.emplace_back("_rels/.rels", RootRelationshipsPart());
-    parts.emplace_back("docProps/app.xml", AppPropertiesPart(info));
-    parts.emplace_back(
-        "docProps/core.xml",
-        CorePropertiesPart(info.application + " " + info.version, created, info.title));
-    parts.emplace_back("xl/workbook.xml", WorkbookPart(info));
-    parts.emplace_back("xl/_rels/workbook.xml.rels", WorkbookRelationshipsPart(info));
-    parts.emplace_back("xl/styles.xml", StylesPart(workbook_.styles()));
-    if (info.shared_strings) {
-      parts.emplace_back("xl/sharedStrings.xml", SharedStringsPart(workbook_.strings(), shared_));
-    }
     const auto compressor = MakeCompressor(options_.compression_level);
-    for (const auto& [name, xml] : parts) {
+    // Each part is made right before its call, so that a stop finds at most
+    // one of them under way.
+    const auto add = [&](std::string_view name, const std::string& xml) {
+      stats_.write_seconds += ThreadSeconds() - start;
+      Checkpoint();
+      start = ThreadSeconds();
       const CompressedPart part = Compress(*compressor, xml);
       stats_.xml_bytes += static_cast<int64_t>(xml.size());
       zip.Add(name, part.deflated, part.crc, part.size);
+    };
+    add("[Content_Types].xml", ContentTypesPart(info));
+    add("_rels/.rels", RootRelationshipsPart());
+    add("docProps/app.xml", AppPropertiesPart(info));
+    add("docProps/core.xml",
+        CorePropertiesPart(info.application + " " + info.version, created, info.title));
+    add("xl/workbook.xml", WorkbookPart(info));
+    add("xl/_rels/workbook.xml.rels", WorkbookRelationshipsPart(info));
+    add("xl/styles.xml", StylesPart(workbook_.styles()));
+    if (info.shared_strings) {
+      add("xl/sharedStrings.xml", SharedStringsPart(workbook_.strings(), shared_));
     }
     stats_.write_seconds += ThreadSeconds() - start;
+    Checkpoint();
   }
 
   // Writes the sheet parts in tab order as they are done, reporting progress
@@ -299,10 +359,10 @@
           std::unique_lock<std::mutex> lock(mutex_);
           while (!sheets_[i].part) {
             if (stop_ || pool_.failed()) break;
-            done_.wait_for(lock, std::chrono::milliseconds(50));
+            done_.wait_for(lock, WorkerPool::kPollInterval);
             lock.unlock();
             Report();
-            if (progress_ != nullptr && progress_->StopRequested()) stop_ = true;
+            PollStop();
             lock.lock();
           }
           part.swap(sheets_[i].part);
@@ -312,7 +372,7 @@
         zip.Add(SheetPartName(i), part->deflated, part->crc, part->size);
         stats_.write_seconds += ThreadSeconds() - start;
         Report();
-        if (progress_ != nullptr && progress_->StopRequested()) stop_ = true;
+        PollStop();
         if (stop_) break;
       }
     } catch (...) {
